The print fault tests check that the print dialog warns about a file it cannot write and stays open, but the student in that case then cancels. What most people would do next goes untested: type another file name into the same dialog and press Print again. Please cover that path. After the warning is dismissed, a writable name must give a finished one-page PDF titled "Slotwise timetable", the dialog must close, the window must answer again, and the program must show no message. The existing checks for the cancelled case must stay as they are.

The case fileTheDialogCannotWrite stops short of the interesting half of the story. Its comment says that the dialog warns in a box of its own and stays open, and that the student then cancels. The test dismisses the warning, checks dialog.isOpen(), and at its end expects outFiles() to be empty. So it establishes that the dialog survives the warning, but not that the dialog is still of any use afterwards.

That gap matters because staying open only has a point if the student can correct the name. A program that kept the refused path, or whose dialog ignored the second press of Print, would still satisfy the check that the dialog is open after the warning. The recovery needs a case that goes on from exactly that state, with the same dialog and the same running program, and looks at the file that comes out.

The new case needs the same opening steps as the present one: open the dialog, choose kPrintToFile, type a path, meet the warning and dismiss it. I could copy those steps, but then two places would have to follow any change in the warning's wording. I prefer to let the existing steps become a helper, fileIsRefused, which takes the dialog and the path. The start of the program and the construction of the PrintDialogUser stay with each case, since the caller goes on using the dialog after the helper returns. The steps and checks themselves keep their order and their text.

Another option is a further data row, or a column that says whether to cancel or retry. That does not fit well: the rows vary the directory, while the two endings expect opposite results, one with no PDF and one with a complete PDF. A branch inside the test body would hide which ending failed. A separate slot, anotherFileAfterTheWarning, names the behaviour in the test output and leaves the two directory rows alone.

The helper has one trap. QVERIFY and VERIFY_DONE return from the function they stand in, so a failure inside fileIsRefused ends only the helper and would let the case run on against a dialog in an unknown state. Both callers therefore ask QTest::currentTestFailed() and return at once. The cancelled case keeps its old behaviour this way: a missing warning still ends it before the clock starts. cancelWithOnlyAFileOffered is also a void helper that takes the dialog, so the shape is familiar in this class.

Take a concrete path. Today the typed name is the directory plus "/sheet.pdf", for example no-such-dir/sheet.pdf below the work directory; the dialog refuses it, and no second name is ever tried. In the new case the same no-such-dir/sheet.pdf is refused first, and then another-name.pdf, directly in the work directory, is typed into the same dialog. The second press of Print must leave a file larger than 0 bytes, for which pdfPageCount gives 1 and pdfTitle gives "Slotwise timetable". The same title is what the program gives its sheet when it prints to a file without a print system, so the expectation is not a new demand.

The refused path uses the missing directory and not the write-protected one, because a missing directory cannot be written by any user, privileged or not, and needs no preparation. The second name is used by this case only, so the dialog should have no existing file to ask about. The clock starts just before the second press, and windowAnswers receives it after the file has appeared, which holds this path to the same kind of limit as the cancelled one. I assume the sheet is written well within that limit, as printing to a file already has to be elsewhere in these tests.

Beyond the file itself, the case should pin down that the dialog has closed, that messageBoxShown() is false, and that outFiles() is empty, so that a job sent to a queue by mistake does not pass as success. The slot stands right after fileTheDialogCannotWrite. It prints on no queue, so it does not depend on which queues earlier cases have removed. The comment above the data function now says that cancelling is what happens in that case, and points to the new one for the other ending.

@@ -50,6 +50,7 @@
     void queueDeletedWhileTheDialogIsOpen();
     void fileTheDialogCannotWrite_data();
     void fileTheDialogCannotWrite();
+    void anotherFileAfterTheWarning();
     void noQueues();
     void noPrintSystem();
 
@@ -65,6 +66,9 @@
     // With no printer to offer: the dialog opens at once with only the file
     // destination, and Cancel leaves a window that answers and shows nothing.
     void cancelWithOnlyAFileOffered(PrintDialogUser &dialog);
+    // Opens the dialog and asks for the sheet in `pdf`, which cannot be
+    // written: the dialog warns and, once that is dismissed, is still open.
+    void fileIsRefused(PrintDialogUser &dialog, const QString &pdf);
     [[nodiscard]] QString unwritableDirectory();
     // A showing part of a window other than the main window, by role and a
     // piece of its name.
@@ -217,8 +221,9 @@
 }
 
 // The real dialog checks the file before it closes: it warns in a box of its
-// own and stays open, and the student then cancels. The program itself shows
-// nothing and writes nothing.
+// own and stays open. Here the student then cancels, and the program itself
+// shows nothing and writes nothing; in anotherFileAfterTheWarning the student
+// types another name instead.
 void TestPrintFaults::fileTheDialogCannotWrite_data()
 {
     QTest::addColumn<QString>("directory");
@@ -226,12 +231,8 @@
     QTest::newRow("directory that cannot be written") << unwritableDirectory();
 }
 
-void TestPrintFaults::fileTheDialogCannotWrite()
-{
-    QFETCH(QString, directory);
-    const QString pdf = directory + QStringLiteral("/sheet.pdf");
-    VERIFY_DONE(startProgram());
-    PrintDialogUser dialog(*m_program, m_user);
+void TestPrintFaults::fileIsRefused(PrintDialogUser &dialog, const QString &pdf)
+{
     VERIFY_DONE(dialog.open());
     VERIFY_DONE(dialog.choose(PrintDialogUser::kPrintToFile));
     VERIFY_DONE(dialog.setFileName(pdf));
@@ -246,6 +247,17 @@
     VERIFY_DONE(m_user.click(ok->extents.center()));
     QTRY_VERIFY(!dialogPart(u"label", u"is not writable"));
     QVERIFY(dialog.isOpen());
+}
+
+void TestPrintFaults::fileTheDialogCannotWrite()
+{
+    QFETCH(QString, directory);
+    const QString pdf = directory + QStringLiteral("/sheet.pdf");
+    VERIFY_DONE(startProgram());
+    PrintDialogUser dialog(*m_program, m_user);
+    fileIsRefused(dialog, pdf);
+    if (QTest::currentTestFailed())
+        return;
 
     QElapsedTimer clock;
     clock.start();
@@ -254,6 +266,30 @@
     QVERIFY(!dialog.isOpen());
     QVERIFY(!m_program->messageBoxShown());
     QVERIFY(!QFileInfo::exists(pdf));
+    QCOMPARE(outFiles(), QStringList());
+}
+
+// The warning is no dead end: another name typed into the same dialog gets
+// the sheet written there.
+void TestPrintFaults::anotherFileAfterTheWarning()
+{
+    const QString pdf = m_work.filePath(QStringLiteral("another-name.pdf"));
+    VERIFY_DONE(startProgram());
+    PrintDialogUser dialog(*m_program, m_user);
+    fileIsRefused(dialog, m_work.filePath(QStringLiteral("no-such-dir/sheet.pdf")));
+    if (QTest::currentTestFailed())
+        return;
+
+    VERIFY_DONE(dialog.setFileName(pdf));
+    QElapsedTimer clock;
+    clock.start();
+    VERIFY_DONE(dialog.press(QStringLiteral("Print")));
+    QTRY_VERIFY(QFileInfo(pdf).size() > 0);
+    VERIFY_DONE(windowAnswers(clock));
+    QVERIFY(!dialog.isOpen());
+    QVERIFY(!m_program->messageBoxShown());
+    QCOMPARE(pdfPageCount(pdf), 1);
+    QCOMPARE(pdfTitle(pdf), QStringLiteral("Slotwise timetable"));
     QCOMPARE(outFiles(), QStringList());
 }
 
